The tests that read pairs back out of form-urlencoded text each spell out the same steps: trace the input, read the pairs, compare them with the expected list. The two table tests also repeat the exact-size copy of the input, but only one of them explains it, and the round-trip test has no such copy, so a read past the end of the serialized text could go unnoticed there. State these steps and the explanation once, and have all three tests share them, round trip included. Test names, inputs and expected pairs stay as they are.

Three tests here do one job with small variations. `SplitsDecodesAndReplaces` and `VisitsThePairsTheListHolds` both walk `kParseCases`, put the quoted input in a `SCOPED_TRACE`, build a `wpt::ExactCopy`, obtain a `NameValueList` and compare it with `expected`. The round-trip test does the same with serialized text, except that it passes the `std::string` straight to `url::parse_form_urlencoded`. The only real difference between the first two is how the list is obtained: one function returns it, while the other calls a visitor.

The repetition has already let the tests drift apart. The comment on why the copy matters stands only in the first test, so the second has a bare `ExactCopy` that looks optional. The round-trip loop has neither the copy nor the comment. A `std::string` keeps a terminating NUL after its contents, and that is the kind of byte the comment warns about. `ExactCopy` exists so that AddressSanitizer can report a read past the end, and the round trip does not benefit from it today.

I want one function, `expect_pairs`, that takes a way of reading pairs, the input and the expected list. It sets the trace, makes the copy, calls the reader and compares. `url::parse_form_urlencoded` already has a suitable signature, from `std::string_view` to `NameValueList`, so a plain function pointer type, `ReadPairs`, is enough and no template is needed. The visitor form needs a small adapter, `visited_pairs`, which collects what `url::for_each_form_urlencoded` visits into a list. It has to copy the strings, because the two buffers are reused from pair to pair, and `emplace_back` from const references does copy them.

I considered putting the loop over `kParseCases` into the helper as well, which would make each table test a single call. That helper could not serve the round trip, whose inputs come from the serializer, so the third variant would remain. I also considered one test that checks both readers on each row. That would be shorter, but a failure would no longer show from the test name whether the list parser or the visitor is wrong. Keeping the three tests and sharing only their body avoids both problems.

Take the last list in the round-trip test, the pair of `a` and a single NUL character. It serializes to `a=%00`, which is five bytes. At present the parser gets a view into a `std::string`, where index 5 is the terminator, so a decoder that looked one byte too far would read a harmless zero and the test would still pass. With the shared helper the parser gets a heap block of exactly five bytes, and the same mistake becomes an out-of-bounds read that AddressSanitizer can report. In a correct run both give the same list, `a` with one NUL byte.

For a table row the outcome does not change at all. An input of `a=b` gives the pair `a` and `b` through either reader, and it is still quoted in the trace, copied to three bytes and compared with the same `expected`. The visitor still appends pairs in the order it is called, so a wrong order or a missing pair fails as it does now.

Some details need care. The round trip passes the result of `url::serialize_form_urlencoded(pairs)` directly as a `std::string_view` argument. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. `EXPECT_EQ` is non-fatal, so a failure inside the helper does not stop the loop, and the remaining cases still run. The trace ends when the helper returns, so it cannot leak into the next case.

One visible difference is that a failing comparison now reports a line inside `expect_pairs` instead of one in the test body. The test name and the quoted input in the trace still identify the case, so I accept that. The comment on the terminator moves into the helper, and it has to mention a `std::string` as well as a literal, since both now arrive there. No new test is needed, because the existing tables and lists already exercise both readers.

@@ -18,6 +18,27 @@
 
 using namespace std::string_view_literals;
 using url::NameValueList;
+
+// A way to read the pairs out of form-urlencoded text.
+using ReadPairs = NameValueList (*)(std::string_view input);
+
+// The pairs that for_each_form_urlencoded visits, in order.
+NameValueList visited_pairs(std::string_view input) {
+  NameValueList seen;
+  url::for_each_form_urlencoded(input, [&](const std::string& name, const std::string& value) {
+    seen.emplace_back(name, value);
+  });
+  return seen;
+}
+
+// Expects read_pairs to find exactly the expected pairs in input; a failure quotes the input.
+void expect_pairs(ReadPairs read_pairs, std::string_view input, const NameValueList& expected) {
+  SCOPED_TRACE(wpt::quote(input));
+  // A string_view promises no terminator, but the literal or std::string behind input has one,
+  // which could hide a read past the end if input were passed directly.
+  const wpt::ExactCopy copy(input);
+  EXPECT_EQ(read_pairs(copy.view()), expected);
+}
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 struct ParseCase {
@@ -52,23 +73,13 @@
 
 TEST(ParseFormUrlencoded, SplitsDecodesAndReplaces) {
   for (const auto& [input, expected] : kParseCases) {
-    SCOPED_TRACE(wpt::quote(input));
-    // A string_view promises no terminator, but the literal behind input has one, which could hide
-    // a read past the end if input were passed directly.
-    const wpt::ExactCopy copy(input);
-    EXPECT_EQ(url::parse_form_urlencoded(copy.view()), expected);
+    expect_pairs(url::parse_form_urlencoded, input, expected);
   }
 }
 
 TEST(ForEachFormUrlencoded, VisitsThePairsTheListHolds) {
   for (const auto& [input, expected] : kParseCases) {
-    SCOPED_TRACE(wpt::quote(input));
-    const wpt::ExactCopy copy(input);
-    NameValueList seen;
-    url::for_each_form_urlencoded(
-        copy.view(),
-        [&](const std::string& name, const std::string& value) { seen.emplace_back(name, value); });
-    EXPECT_EQ(seen, expected);
+    expect_pairs(visited_pairs, input, expected);
   }
 }
 
@@ -111,9 +122,7 @@
       {{"a", std::string(1, '\0')}},
   };
   for (const NameValueList& pairs : lists) {
-    const std::string text = url::serialize_form_urlencoded(pairs);
-    SCOPED_TRACE(wpt::quote(text));
-    EXPECT_EQ(url::parse_form_urlencoded(text), pairs);
+    expect_pairs(url::parse_form_urlencoded, url::serialize_form_urlencoded(pairs), pairs);
   }
 }
 
